Channel lists on the dvrgen command line accept only single numbers, so a set with channels 5 to 16 needs all twelve typed out, and "5-16" is refused as not a whole number. Let a channel list hold ranges such as "1-4,7" wherever it is accepted, mixed freely with single numbers. Refuse a range that runs backwards with a clear message, and describe ranges in the help text.

The loop in `to_channels` cuts the list at commas and hands each piece whole to `to_number`, so a piece can only be a single number. For "1-4,7" the first piece is "1-4", which `to_number` refuses because it is not entirely a number. The user must write "1,2,3,4,7" instead. The help says the same thing: `--channel-list` takes numbers 1-35 separated by commas. With up to 35 channels, long runs are tedious to type and a skipped number is easy to miss.

I want to do this inside `to_channels` instead of adding a separate option for a first and a last channel. The function takes the option name as a parameter, so it probably serves the audio and damage lists as well, and they gain ranges without any work of their own. A separate option would also need rules for how it combines with a list. Within the loop, each piece becomes a pair, `first` and `last`, and a plain number is simply a range whose two ends are equal. The duplicate test and the conversion to a zero-based index then stay as they are, applied to each number in the range.

The awkward character is the dash, because it can also be a minus sign. I look for it from the second character of the piece onwards. That way "-3" is still read as one negative number and gets the existing message that channel numbers are 1-35. In "1--3" the second end is "-3", which fails the same check. An open range such as "1-" leaves an empty second end, and `to_number` refuses that just as it refuses an empty last piece. Its message then quotes only the empty part instead of the whole list, which I accept for such a small slip.

Both ends have to be checked against `kMaxChannels` before the numbers are expanded, so "1-99999999" stops with an error and never enters the inner loop. A backwards range such as "4-1" would otherwise expand to nothing and vanish silently, so it gets its own message through `die`. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake. Overlaps need no new rule: "1-3,2" collects 0, 1 and 2, and the second mention of channel 2 is dropped by the same `std::find` test that handles "3,1,3" today.

A test should pin down that "1-4,7" gives the indices 0, 1, 2, 3 and 6, that "5-5" gives only 4, and that "3,1,3" still ends as 0 and 2. It should also check that "4-1", "1-", "0-3" and "30-36" are refused. In the help text I describe the form once at `--channel-list` and say that the other LIST options share it, so the wording does not have to be repeated for each of them.

@@ -26,7 +26,8 @@
 set:
   --date YYMMDD          recording date (110601)
   --channels N           channels 1..N (4)
-  --channel-list LIST    exactly these channels, numbers 1-35 separated by commas
+  --channel-list LIST    exactly these channels: numbers 1-35 or ranges of them, separated by
+                         commas, as in 1-4,7 (the other LIST options take the same form)
   --start HHMMSS         start of the first file (080000)
   --length SECONDS       length of each file, 1-3660 (60)
   --files N              files per channel (1)
@@ -101,7 +102,8 @@
     return h * 3600 + m * 60 + s;
 }
 
-// "1,3,12" as channel indices; "none" is the empty list.
+// "1,3,12" or "1-4,7" as channel indices; a range includes both its ends. "none" is the empty
+// list.
 std::vector<int> to_channels(std::string_view opt, const std::string &v)
 {
     std::vector<int> out;
@@ -112,13 +114,23 @@
     // list are errors.
     while (pos <= v.size()) {
         const std::size_t comma = std::min(v.find(',', pos), v.size());
-        const long long n = to_number(opt, v.substr(pos, comma - pos));
-        if (n < 1 || n > dvr::rec::kMaxChannels)
+        const std::string piece = v.substr(pos, comma - pos);
+        // The dash of a range is looked for from the second character on, so "-3" stays one
+        // negative number and is refused below. A single number is a range of one.
+        const std::size_t dash = piece.find('-', 1);
+        const long long first = to_number(opt, piece.substr(0, dash));
+        const long long last = dash == std::string::npos ? first : to_number(opt, piece.substr(dash + 1));
+        // Both ends are checked before the loop, so it never runs over more than 35 numbers.
+        if (first < 1 || first > dvr::rec::kMaxChannels || last < 1 || last > dvr::rec::kMaxChannels)
             die(std::string(opt) + ": channel numbers are 1-35: " + v);
+        if (first > last)
+            die(std::string(opt) + ": a range runs from the lower channel to the higher: " + v);
         // Numbers become zero-based and repeats are dropped: "3,1,3" ends as {0, 2} after the
-        // sort.
-        if (std::find(out.begin(), out.end(), n - 1) == out.end())
-            out.push_back(static_cast<int>(n - 1));
+        // sort, and "1-3,2" as {0, 1, 2}.
+        for (long long n = first; n <= last; ++n) {
+            if (std::find(out.begin(), out.end(), n - 1) == out.end())
+                out.push_back(static_cast<int>(n - 1));
+        }
         // After the last piece comma is v.size(), so pos passes the end and the loop stops.
         pos = comma + 1;
     }
